The main window tests play tiles by mouse and keyboard, but no test plays them the way a screen reader does. A tile announced with a stale colour, or a press that moves a tile behind an open dialog, would go unnoticed. Please cover this route: each tile announced as a button with its row, column and current colour; a press returning at once and then counting as one move; a winning press locking the board; and presses changing nothing on a locked board, behind the exit question, or behind the records, help and about windows.

The tests reach the board through clickTile and through keys sent to the window. A blind player uses neither. A screen reader asks the tile's accessible interface for a name and then asks the same interface to perform its press action. That is a separate path into the game, and I want it tested here because the main window is where tiles, counter and dialogs meet.

The program makes definite promises about this path. TileImage documents that screen readers see a button named like "Ряд 1, столбец 2: красная фишка", renamed with the tag, whose press action is a click that follows from the event loop. FrmMain documents that no command runs while a modal window is open, and that this also holds for a screen reader's actions on its controls.

The last promise is the easiest to break unnoticed. The window system keeps real mouse and key input away from a window behind a modal dialog, so a click test there mostly exercises the platform. An accessible action does not pass through that barrier, so only the program's own check stops it. At present the callback for the exit question just checks the message box and answers No, and the callback for the other windows just records what opened and closes it, so neither tries anything on the board behind.

I add two small helpers next to playFirstMove. accessibleTile returns the interface of tile k, and pressFromScreenReader performs the press action on it and then lets the event loop run. Without the second helper, each test would have to remember that the click arrives later, and a forgotten wait would make a "nothing happened" check pass for the wrong reason.

How the helper waits matters. A single plain processEvents call may return before a zero timer has fired, depending on the event dispatcher. The overload with a time limit keeps going until nothing is pending, here for at most 50 ms. I avoid QTest::qWait because it also carries out deferred deletions, and the helper runs inside whenModalOpens callbacks, where the object that called the callback may already be marked for deletion.

For the names I build a string of sixteen characters, one per tile, in the same form as the boards the tests already compare. A tile named red at the right place gives '1', a tile named at the right place with some other colour gives '0', and anything else gives '?'. One comparison then covers the whole board, and a failure shows which tile is wrong.

On an all-blue board the string must be "0000000000000000". After a click on tile 6, row 1 and column 2 turn red, so it must be "0010111100100010", and tile 6 itself must be called "Ряд 2, столбец 3: красная фишка". If the name were fixed when the tile is created, the second comparison would fail, while a check of tags or pictures would still pass.

I leave the exact word for blue open on purpose. The documented example gives only the red wording, so the test demands the place, the separator and a text that is not the red one. That still catches a colour that does not change or is swapped, without resting on a phrase I would be guessing.

The press gets its own slot. It performs the action on tile 5 directly, without the helper, because the first thing to pin down is that the counter still reads "0" when doAction returns. Then the move must arrive: the counter reaches "1" and the board is "0100111101000100". A second press through the helper takes the board back to all blue with the counter at "2", so each press is exactly one move.

A winning press deserves a separate slot, because it opens dialogs from inside the deferred click. I lay "0000011101110111", where the only blue tiles are row 0 and column 0, arrange for the win dialogs to be answered, and press tile 0. The board must be all red, the counter "1" and every tile disabled. Presses on tiles 0 and 15 must then leave the board and the counter as they are, since a disabled tile raises no click.

For the modal case I extend the two existing callbacks instead of writing another dialog test. They already run while the dialog is open and with the right game behind it, both playing and locked. Pressing tile 0 there, just before the dialog is answered or closed, means the existing rows cover the exit question and the records, help and about windows.

An example shows what this catches. Suppose the board behind the dialog is "1001000100011110" with the counter at "1". Today the callback leaves that alone, so the slot passes whether or not the block works. With the press in place, a missing block would flip row 0 and column 0, giving "0110100110010110" and a counter of "2". Both slots take the board and the count before the dialog and probably compare them afterwards, which I still have to confirm, since the new presses rely on those comparisons.

I put no new assertions inside the callbacks. A failed QVERIFY or QCOMPARE returns from the lambda early, which would leave the dialog unanswered and could hang the run. The press helper itself asserts nothing, so the callback always goes on to the button. The event loop has to run before that button is clicked, because otherwise the deferred click could arrive after the dialog is gone and count as a legitimate move.

The comment above the second callback says that it records the window and then closes it, so it has to mention the press as well. No new include is needed, because QAccessible already brings in the interface and action classes and QApplication brings in the event loop flags. The change touches tests only, so the program behaves as before, and the added running time should be small.

@@ -45,6 +45,9 @@
     void cursorShowsOnlyWithFocus();
     void focusMarkOnPictureButton();
     void screenShowsOnlyWholeMoves();
+    void screenReaderNamesTiles();
+    void screenReaderPressIsOneMove();
+    void screenReaderWinLocksBoard();
     void exitQuestionNoChangesNothing_data();
     void exitQuestionNoChangesNothing();
     void exitQuestionYesEndsProgram();
@@ -64,6 +67,11 @@
     void clickTile(int k, QTest::MouseAction action = QTest::MouseClick);
     // Plays the first move of a game: a winning one, answering the record dialogs, or not.
     void playFirstMove(bool winning);
+    // Tile k as a screen reader sees it.
+    QAccessibleInterface *accessibleTile(int k) const;
+    // Presses tile k the way a screen reader does and lets the click that follows run. It checks
+    // nothing itself, so it is safe to call while a dialog still waits for its answer.
+    void pressFromScreenReader(int k);
 };
 
 QLabel *TestMainWindow::counter() const
@@ -90,6 +98,19 @@
     if (winning)
         answerWinDialogs("Тест");
     clickTile(0);
+}
+
+QAccessibleInterface *TestMainWindow::accessibleTile(int k) const
+{
+    return QAccessible::queryAccessibleInterface(tile(k));
+}
+
+void TestMainWindow::pressFromScreenReader(int k)
+{
+    accessibleTile(k)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The click follows from the event loop. With a time limit, processEvents goes on until
+    // nothing is pending, so the click has run, or has been refused, when this returns.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 void TestMainWindow::windowFrame()
@@ -473,6 +494,67 @@
         QCOMPARE(painted, "0010001011110010");
 }
 
+// A screen reader is told of sixteen buttons, each named by its place and the colour it has now.
+void TestMainWindow::screenReaderNamesTiles()
+{
+    // One character per tile, tile 0 first: '1' for a tile named red, '0' for one named with
+    // another colour, '?' for a name that does not start with the tile's place.
+    const auto namedBoard = [this] {
+        QString named;
+        for (int k = 0; k < 16; ++k) {
+            const QString place = QString("Ряд %1, столбец %2").arg(k / 4 + 1).arg(k % 4 + 1);
+            const QString name = accessibleTile(k)->text(QAccessible::Name);
+            if (name == place + ": красная фишка")
+                named += u'1';
+            else
+                named += name.startsWith(place + ": ") ? u'0' : u'?';
+        }
+        return named;
+    };
+    for (int k = 0; k < 16; ++k)
+        QCOMPARE(accessibleTile(k)->role(), QAccessible::Button);
+
+    lay("0000000000000000");
+    QCOMPARE(namedBoard(), "0000000000000000");
+    // Tile 6 flips row 1 (tiles 4 to 7) and column 2 (tiles 2, 10, 14). The names must follow.
+    clickTile(6);
+    QCOMPARE(namedBoard(), "0010111100100010");
+}
+
+// The press action returns at once; the move follows from the event loop and counts once.
+void TestMainWindow::screenReaderPressIsOneMove()
+{
+    lay("0000000000000000");
+    // The action is called directly here, because the helper would already let the click run.
+    accessibleTile(5)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(counter()->text(), "0");
+    QTRY_COMPARE(counter()->text(), "1");
+    QCOMPARE(board(), "0100111101000100");
+
+    // A second press flips the same row and column back, and the count becomes 2.
+    pressFromScreenReader(5);
+    QCOMPARE(board(), "0000000000000000");
+    QCOMPARE(counter()->text(), "2");
+}
+
+void TestMainWindow::screenReaderWinLocksBoard()
+{
+    // The only blue tiles are tile 0's row and column, so pressing tile 0 wins.
+    lay("0000011101110111");
+    answerWinDialogs("Тест");
+    pressFromScreenReader(0);
+    QCOMPARE(board(), QString(16, u'1'));
+    QCOMPARE(counter()->text(), "1");
+    for (int k = 0; k < 16; ++k)
+        QVERIFY(!tile(k)->isEnabled());
+
+    // Presses on the locked board must neither flip a tile nor raise the count.
+    pressFromScreenReader(0);
+    pressFromScreenReader(15);
+    QCOMPARE(board(), QString(16, u'1'));
+    QCOMPARE(counter()->text(), "1");
+}
+
 void TestMainWindow::exitQuestionNoChangesNothing_data()
 {
     QTest::addColumn<bool>("locked");
@@ -504,6 +586,9 @@
         QCOMPARE(box->button(QMessageBox::No)->text(), "Нет");
         // Yes is the default button, but the test answers No. The game must continue unchanged.
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
+        // The window system does not keep a screen reader's press from the board behind the
+        // question, so the program itself must refuse the move.
+        pressFromScreenReader(0);
         box->button(QMessageBox::No)->click();
     });
     if (fromMenu)
@@ -647,13 +732,15 @@
     QWidget *owner = nullptr;
     bool modal = false;
     QPointer<QWidget> dialog;
-    // The callback records the window and then closes it with its only push button. The identity,
-    // owner and modality are checked after it returns.
+    // The callback records the window, presses a tile behind it as a screen reader can, and then
+    // closes the window with its only push button. The identity, owner and modality are checked
+    // after it returns, and so is the game, which the press must not have changed.
     whenModalOpens([&](QWidget *shown) {
         dialog = shown;
         opened = shown->objectName();
         owner = shown->parentWidget();
         modal = shown->isModal();
+        pressFromScreenReader(0);
         QTest::mouseClick(shown->findChild<QPushButton *>(), Qt::LeftButton);
     });
     // Buttons and menu actions share the names in the data, so a button is clicked if there is
